The worker pause tests check that queued work is held, but say little about what happens to it afterwards. Held requests do nothing when run, so lost or reordered work would go unnoticed, and nothing waits for the low-priority render and deferred media executors to empty after a resume. Two documented promises also lack a test: one resume ends two pauses, and callbacks are told only once the workers themselves have paused or resumed. Please cover these points for the six shared work queues and both executors, without leaving held work behind for the next test.

The tests around PauseWorkerThreads already establish that work queued during a pause waits. What they leave open is the other half of the contract, namely what becomes of that work once the workers are let go. The request used for holding is Nothing, whose Execute is empty, so it can show that something is pending but cannot show that it ran, or when it ran relative to its neighbours.

There is also an asymmetry in the first test. It posts an empty call to both sLowPriorityRenderQueue and sDeferredMediaProcessingQueue and expects Pending() to be 1. After the resume it waits only for the entries of queues to reach zero. If a resume failed to reach either executor, those lines would still pass, and the posted call would stay in an executor that exists for the whole process.

That leftover matters more as soon as a second test counts pending calls on the same executors. Even with a correct resume, a call that has not started yet when the next test pauses would turn an expected count of 1 into 2. So before I add any case that counts, the first test has to wait for the executors as well as the work queues.

The header for PauseWorkerThreads makes two further promises worth pinning. The state is a flag and not a count, so one resume after two pauses resumes. The callbacks also come last, after the shared work queues, the low-priority render queue and the deferred media processing queue. The log can place the audio source queue before the callbacks, because the fake writes to it, but the other workers write nothing there, so their position is not tested by comparing logs.

For order of execution I want a request that leaves a trace. Numbered writes its number into a RunOrder, which guards its vector with a mutex because requests run on worker threads while the test thread reads. I keep Nothing for the places where only the pending count matters, since a record would be noise there.

RunOrder is held through a shared_ptr and not captured by reference. If a wait times out or an ASSERT ends the test early, the held work may still run later, for instance when TearDown resumes the workers. A reference to a local vector would dangle at that point, while a shared record simply receives numbers that nobody reads.

Each work queue and each executor gets its own record. They run side by side after the resume, so one common record would interleave in an unpredictable way, and the only safe check on it would be a weak one. With a separate record, the documented behaviour applies directly: a ThreadedWorkQueue runs requests in the order they came, and both executors run one call at a time in the order posted.

As a concrete example, take the queue of priority 0 with the requests 1, 2 and 3 queued after two pauses. The test expects Pending() to be 3, resumes once, and expects the record to become {1, 2, 3}. If pauses were counted, the single resume would leave the record empty, and WaitFor would give up after its default 10 seconds. A queue that lost request 2 would fail the same wait with {1, 3}, and one that swapped two requests would fail the comparison. A request with an empty Execute distinguishes none of these from a queue that merely reports itself empty.

In that test I deliberately do not compare the whole log. The header does not say whether a second pause is passed on to the audio source queue again, and I do not want the test to settle that question by accident. Checking that the last entry is "resumed" is enough to show that the one resume got through.

For the callback position, the check has to happen inside the callback, because by the time PauseWorkerThreads returns the order can no longer be observed. When told of a pause, the callback queues a Nothing on each work queue and posts an empty call to each executor, and expects one pending entry in each. When told of a resume, it waits for all of them to empty. If the callbacks were told before the workers resumed, that wait could not succeed, because the resuming thread would still be inside the callback.

The pause side of that check is less strict than the resume side. If a worker were still running when the callback queued its request, Pending() could briefly read 1 before the worker picked the request up, so a wrong order might occasionally slip through. It cannot fail wrongly, though, since a paused worker starts nothing further. I accept that in preference to a sleep, which would slow down every run for a modest gain.

A callback that is never called would make its own checks pass silently, so the test also records what it was told. Registration reports the current state at once, then come the pause and the resume, which gives {false, true, false}. The first of these also waits for the workers to empty, so the count of 1 in the pause starts from zero. The callback captures locals by reference, and therefore it is unregistered before the test ends.

Three tests now need the same six queues and the same two executors, so the list building moves from the first test into the fixture as WorkQueues() and Executors(). Repeating the loops would be the smaller step, but then a missed executor in one copy is exactly the kind of gap I am closing. ExpectToEmpty() holds the waiting for both kinds in one place, and keeps the queue name in the failure message for the work queues.

The first test keeps its existing checks on pending counts, the log and the told state. Its wait over the queues becomes a call to ExpectToEmpty(), which still polls each work queue and adds the two executors. The executor waits rely on the shared executor being its normal worker pool, not one that a test drives by hand. The header allows both, so it is worth checking that no setup shared by this test binary installs the manual one, although these tests probably run on the pool.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FakeAudioSourceQueue.h"
@@ -29,6 +32,35 @@
   void Execute() override {}
 };
 
+// The numbers of the work that ran, in the order it ran. Written on worker threads and read by the
+// test, hence the lock. Shared with the work, which may outlast a test that failed.
+class RunOrder {
+ public:
+  void Add(int number) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    numbers_.push_back(number);
+  }
+  std::vector<int> Numbers() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return numbers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> numbers_;
+};
+
+// Writes its number when it runs.
+class Numbered final : public KWB::ThreadedQueueRequest {
+ public:
+  Numbered(std::shared_ptr<RunOrder> order, int number) : order_(std::move(order)), number_(number) {}
+  void Execute() override { order_->Add(number_); }
+
+ private:
+  std::shared_ptr<RunOrder> order_;
+  int number_;
+};
+
 class WorkerPause : public ::testing::Test {
  protected:
   // Resumes the workers so that a pause does not leak into the next test. With no audio source
@@ -37,19 +69,39 @@
     if (ingesthub_testing::FakeAudioSourceQueue::Registered()) QV::PauseWorkerThreads(false);
   }
 
+  using WorkQueueList = std::vector<KWB::InterfaceRef<KWB::ThreadedWorkQueue>>;
+
+  // Six queues: priorities 0 to 2, each once from the shared kind and once from the
+  // single-threaded kind.
+  static WorkQueueList WorkQueues() {
+    auto& shared = KWB::SharedThreadedWorkQueue::Instance();
+    WorkQueueList queues;
+    for (int priority = 0; priority <= 2; ++priority) queues.push_back(shared.RetrieveOrCreate(priority));
+    for (int priority = 0; priority <= 2; ++priority)
+      queues.push_back(shared.RetrieveOrCreateSingleThreaded(priority));
+    return queues;
+  }
+  static std::vector<yulcore::threads::AsyncThreadedExecutorPtr> Executors() {
+    return {QV::sLowPriorityRenderQueue, QV::sDeferredMediaProcessingQueue};
+  }
+  // Held work runs on other threads after a resume, so this waits for the queues and the executors
+  // to empty instead of checking at once.
+  static void ExpectToEmpty(const WorkQueueList& queues) {
+    for (const auto& workQueue : queues) {
+      EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return workQueue->Pending() == 0; })) << workQueue->Name();
+    }
+    for (const auto& executor : Executors()) {
+      EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return executor->Pending() == 0; }));
+    }
+  }
+
   // Declared before `log`, which is bound to a member of this object.
   ingesthub_testing::FakeAudioSourceQueue queue;
   std::vector<std::string>& log = queue.log;
 };
 
 TEST_F(WorkerPause, ReachesEveryWorkerAndThenTheCallbacksInOrder) {
-  auto& shared = KWB::SharedThreadedWorkQueue::Instance();
-  // Six queues: priorities 0 to 2, each once from the shared kind and once from the
-  // single-threaded kind.
-  std::vector<KWB::InterfaceRef<KWB::ThreadedWorkQueue>> queues;
-  for (int priority = 0; priority <= 2; ++priority) queues.push_back(shared.RetrieveOrCreate(priority));
-  for (int priority = 0; priority <= 2; ++priority)
-    queues.push_back(shared.RetrieveOrCreateSingleThreaded(priority));
+  const auto queues = WorkQueues();
   const auto first =
       QV::RegisterPauseCallback([this](bool pause) { log.push_back(pause ? "a paused" : "a resumed"); });
   const auto second =
@@ -65,7 +117,7 @@
     workQueue->QueueRequest(new Nothing);
     EXPECT_EQ(workQueue->Pending(), 1u) << workQueue->Name();
   }
-  for (const auto& executor : {QV::sLowPriorityRenderQueue, QV::sDeferredMediaProcessingQueue}) {
+  for (const auto& executor : Executors()) {
     executor->Post([] {});
     EXPECT_EQ(executor->Pending(), 1u);
   }
@@ -82,15 +134,64 @@
   QV::PauseWorkerThreads(false);
   EXPECT_EQ(log, (Log{"resumed", "b resumed"}));
   EXPECT_EQ(told, false);
-  // The held requests run on other threads after the resume, so the test waits for each queue to
-  // empty instead of checking at once.
-  for (auto& workQueue : queues) {
-    EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return workQueue->Pending() == 0; })) << workQueue->Name();
-  }
+  ExpectToEmpty(queues);
   // These callbacks capture the fixture and a local variable, so they must be gone before either
   // is destroyed.
   QV::UnregisterPauseCallback(second);
   QV::UnregisterPauseCallback(third);
+}
+
+TEST_F(WorkerPause, OneResumeAfterTwoPausesRunsTheHeldWorkInOrder) {
+  const auto queues = WorkQueues();
+  QV::PauseWorkerThreads(true);
+  QV::PauseWorkerThreads(true);
+  // One record for each queue and executor, since they run side by side.
+  std::vector<std::shared_ptr<RunOrder>> orders;
+  for (const auto& workQueue : queues) {
+    ASSERT_TRUE(workQueue);
+    const auto order = orders.emplace_back(std::make_shared<RunOrder>());
+    for (int number = 1; number <= 3; ++number) workQueue->QueueRequest(new Numbered(order, number));
+    EXPECT_EQ(workQueue->Pending(), 3u) << workQueue->Name();
+  }
+  for (const auto& executor : Executors()) {
+    const auto order = orders.emplace_back(std::make_shared<RunOrder>());
+    for (int number = 1; number <= 3; ++number) executor->Post([order, number] { order->Add(number); });
+    EXPECT_EQ(executor->Pending(), 3u);
+  }
+  // The pause is a flag, not a count, so a single resume lets everything go on.
+  QV::PauseWorkerThreads(false);
+  EXPECT_EQ(log.back(), "resumed");
+  for (const auto& order : orders) {
+    EXPECT_TRUE(kelvra::testkit::WaitFor([&] { return order->Numbers().size() == 3; }));
+    EXPECT_EQ(order->Numbers(), (std::vector<int>{1, 2, 3}));
+  }
+}
+
+TEST_F(WorkerPause, CallbacksAreToldAfterTheWorkersHaveChanged) {
+  const auto queues = WorkQueues();
+  for (const auto& workQueue : queues) ASSERT_TRUE(workQueue);
+  std::vector<bool> told;
+  // Inside the callback new work is already held on a pause, and held work already runs on a resume.
+  const auto id = QV::RegisterPauseCallback([&](bool pause) {
+    told.push_back(pause);
+    if (!pause) {
+      ExpectToEmpty(queues);
+      return;
+    }
+    for (const auto& workQueue : queues) {
+      workQueue->QueueRequest(new Nothing);
+      EXPECT_EQ(workQueue->Pending(), 1u) << workQueue->Name();
+    }
+    for (const auto& executor : Executors()) {
+      executor->Post([] {});
+      EXPECT_EQ(executor->Pending(), 1u);
+    }
+  });
+  QV::PauseWorkerThreads(true);
+  QV::PauseWorkerThreads(false);
+  // The callback captures local variables, so it must be gone before they are.
+  QV::UnregisterPauseCallback(id);
+  EXPECT_EQ(told, (std::vector<bool>{false, true, false}));
 }
 
 TEST_F(WorkerPause, WithoutTheAudioSourceQueueNothingIsPausedButTheStateIsKept) {
